toFixed, toExponential and toPrecision on Number each carry their own copy of the code that turns the first argument into a digit count. Each converts it, stops if the conversion threw, raises a RangeError outside the permitted range, and then keeps the count as a double that is cast wherever a format needs an int. The copies can drift apart whenever one of them is touched. Please have the three methods share one reading of the digit count. Results, defaults, accepted ranges and the three error texts must stay exactly as they are.

The three formatting methods follow the same sequence before they look at the number. They call IntegerArgument on argument 0, return if JS_Unwinding() is true, compare the result with a lower bound and with 20, and throw a RangeError when it falls outside. Only the lower bound, the message and the value used for an absent argument differ. The sequence is written out three times, with the variable called d in two methods and p in the third.

A second awkwardness follows from the first. The count is kept as a double after it has been checked, so each later use has to cast it. toFixed and toExponential cast once, while toPrecision casts three times across two Printf calls and a comparison. Each cast is safe only because of a range check several lines earlier, and the comment explaining this stands in toFixed alone.

I want one helper in the anonymous namespace, DigitsArgument, which converts, checks and casts in one place. It returns false when an exception is pending, either from the conversion or from its own RangeError, and the method then returns at once. On success it stores an int. This matches how the file reports errors: native code sets the exception state and returns, so a bool fits better than a special count that every caller would have to recognise.

The decision about whether there is an argument to read should stay in the methods, because they do not agree on it. toFixed converts whatever it is given when argc is above 0, including undefined. toExponential and toPrecision treat undefined as missing. If the helper tested for undefined itself, toFixed(undefined) would skip the conversion. The answer would probably still be zero digits, but that rests on what JS_ToInteger does with undefined, and a refactor has no need to rely on it. So the helper only handles an argument that is to be read, and each method sets its default beforehand: 0 for toFixed and 5 for toExponential. In toPrecision the initial 0 is never used as a precision, because the method returns through SetToString when no argument is given.

The lower bound has to be a parameter, since toPrecision refuses 0 while the other two accept it. The upper bound is 20 in all three, so it can stay inside the helper. I pass the whole message instead of composing it from a method name, because the texts are not uniform: toPrecision says "> 1" where the others say ">= 1". These words do not quite match the bounds actually tested, but scripts can read the message, so correcting it would be a visible change and does not belong here.

Order matters as well. The count is validated before NumberIn reads the value, so a NaN receiver with a bad count gives a RangeError and not the text "NaN". With the helper called at the top of each method, that order is kept. The cast now happens directly after the check instead of at the formatting call, which makes no difference to a count already known to lie between the lower bound and 20.

There is one small difference in toFixed. Today it tests JS_Unwinding() even when argc is 0 and nothing has been converted. Afterwards the test runs only when there was a conversion. With no argument nothing in this method can have thrown by that point, and a built-in is probably not entered while an exception is already being unwound, so I do not expect a script to notice.

Take 5 with toPrecision(3). Now p is 3.0, the %g format gives "5", int(p) is greater than the length 1 and there is no point in the text, so it is printed again with 2 decimals as "5.00". Afterwards digits is 3, the comparison is 3 against 1, the second Printf gets 2, and the text is "5.00" again. For toPrecision(0), the present test p < 1 raises the RangeError; the helper gets 1 as its lower bound, so 0 fails there with the same message.

For toFixed(21), the present check d > 20 throws, and the helper's check does the same with toFixed's own text. For 1.5 with toFixed(2), both versions pass 2 to the %.*f format and give "1.50". For 1234.5 with toExponential() and no argument, the helper is not called, the default of 5 goes straight to the format, and the text is "1.23450e+03" as before.

Tests should pin down the edges where the methods differ: 0 accepted by toFixed and toExponential but refused by toPrecision, 20 accepted and 21 refused by all three, and the exact message of each. They should also cover undefined passed to each method, a NaN receiver combined with an out-of-range count, and an argument object whose conversion throws, where the script's own exception must arrive and not a RangeError. No declaration in the header has to change.

@@ -74,6 +74,22 @@
 
 // The integer of an argument (after ToInteger, which may leave an exception).
 double IntegerArgument(RValue* args, int i) { return JS_ToInteger(&args[i]); }
+
+// Reads argument 0 as a digit count from lowest to 20. Answers false, with digits unchanged, when
+// the conversion threw or the count is out of range, which raises a RangeError with the message.
+bool DigitsArgument(int& digits, RValue* args, int lowest, const char* message)
+{
+    const double d = IntegerArgument(args, 0);
+    if (JS_Unwinding())
+        return false;
+    // The check precedes the cast to int and keeps the output within Printf's buffer.
+    if (d < lowest || d > 20) {
+        JS_ThrowRangeError(message);
+        return false;
+    }
+    digits = int(d);
+    return true;
+}
 
 // Writes x in the given radix, integer part first. The caller must pass a finite x, since the
 // integer loop would not end on an infinity, and a radix from 2 to 36. For example -10.5 in radix
@@ -290,14 +306,10 @@
 
 void JS_Number_toFixed(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    const double d = argc > 0 ? IntegerArgument(args, 0) : 0;
-    if (JS_Unwinding())
-        return;
-    // The check precedes the cast to int further down and keeps the output within Printf's buffer.
-    if (d < 0 || d > 20) {
-        JS_ThrowRangeError("Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
-        return;
-    }
+    int digits = 0;
+    if (argc > 0 &&
+        !DigitsArgument(digits, args, 0, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20"))
+        return;
     const double x = NumberIn(self);
     // NumberIn gives NaN when the object holds no primitive value, so such an object also ends up
     // here.
@@ -306,41 +318,29 @@
     else if (std::fabs(x) >= 1e21)
         SetToString(result, x);
     else
-        SetText(result, Printf("%.*f", int(d), x).c_str());
+        SetText(result, Printf("%.*f", digits, x).c_str());
 }
 
 void JS_Number_toExponential(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     // Five fraction digits are used when the argument is missing or undefined.
-    double d = 5;
-    if (argc > 0 && RValue_Kind(&args[0]) != KIND_UNDEFINED) {
-        d = IntegerArgument(args, 0);
-        if (JS_Unwinding())
-            return;
-        if (d < 0 || d > 20) {
-            JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
-            return;
-        }
-    }
+    int digits = 5;
+    if (argc > 0 && RValue_Kind(&args[0]) != KIND_UNDEFINED &&
+        !DigitsArgument(digits, args, 0, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20"))
+        return;
     const double x = NumberIn(self);
     // The temporary string from Printf lives until the whole call ends, so its characters are
     // still valid inside SetText.
-    SetText(result, std::isnan(x) ? "NaN" : Printf("%.*e", int(d), x).c_str());
+    SetText(result, std::isnan(x) ? "NaN" : Printf("%.*e", digits, x).c_str());
 }
 
 void JS_Number_toPrecision(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     const bool given = argc > 0 && RValue_Kind(&args[0]) != KIND_UNDEFINED;
-    double p = 0;
-    if (given) {
-        p = IntegerArgument(args, 0);
-        if (JS_Unwinding())
-            return;
-        if (p < 1 || p > 20) {
-            JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
-            return;
-        }
-    }
+    int digits = 0;
+    if (given &&
+        !DigitsArgument(digits, args, 1, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20"))
+        return;
     const double x = NumberIn(self);
     if (std::isnan(x)) {
         SetText(result, "NaN");
@@ -351,11 +351,11 @@
         SetToString(result, x);
         return;
     }
-    std::string s = Printf("%.*g", int(p), x);
+    std::string s = Printf("%.*g", digits, x);
     // The %g format drops trailing zeros. For 5 with precision 3 it gives "5", one character, so
     // the number is printed again with 3 - 1 = 2 decimals as "5.00".
-    if (int(p) > int(s.size()) && s.find('.') == std::string::npos)
-        s = Printf("%.*f", int(p) - int(s.size()), x);
+    if (digits > int(s.size()) && s.find('.') == std::string::npos)
+        s = Printf("%.*f", digits - int(s.size()), x);
     SetText(result, s.c_str());
 }
 
